A control object bound to its window cannot react to its own notifications. A button or combo box class has to rely on each parent window to list a handler for the control's id, so a self-contained control cannot be written once and reused.

When the parent has no handler for a control's notification, the bound control should get the chance to handle it through its own message map, with id 0 standing for the control itself. Notifications the parent handles today must keep going to the parent alone, and menu and accelerator commands must behave as before.

At present OnCommand does one thing: it splits wParam into an id and a notification code and passes both to OnCmdMsg of the window that received the WM_COMMAND. The second parameter is not even named, and the comment says that the control handle in lParam is not used. That handle identifies the sender, so the information needed to involve the control is already there and is simply discarded. If the parent's map has no matching row, OnCommand returns FALSE, OnWndMsg passes that on, and WindowProc falls back to DefWindowProc.

For a reusable control class this is awkward. Suppose a button class wants to change its caption whenever it is clicked. The click arrives at the dialog, not at the button, so every dialog that uses the class has to add a row for that button's id and forward the call. The class library already keeps a permanent binding from handle to object, and CWnd::FromHandlePermanent gives access to it, so finding the right object needs no new bookkeeping.

I ask the parent first and the control second. The opposite order would let a control take a notification away from a dialog that handles it today, which could change the behaviour of existing programs. With the parent first, a successful OnCmdMsg returns TRUE immediately and the control is not consulted. The price is that a control cannot override its parent, and I accept that because the parent's explicit row is the more specific statement for that dialog.

The control's map needs an id to match on. Using the real id would tie the class to one dialog template, which defeats the purpose. It would also be ambiguous, because ids in a window's map normally name that window's children. So I look up id 0, and a class writes ON_BN_CLICKED(0, &CMyButton::OnClicked). The existing ON_CONTROL macros accept that id as they are, so no new macro is needed. One ambiguity remains: a control class that has such a row and also receives a WM_COMMAND with id 0 would match the same row, so children of such a control should have nonzero ids.

Take a bound button with id 1000 that sends wParam 0x000003E8 and its own handle in lParam, to a parent without a handler. Today OnCmdMsg(1000, 0) returns FALSE and the message goes to default processing. With the change, the button object is found and its OnCmdMsg(0, 0) is called. If the button has a row for id 0 and code 0, the handler runs, OnCommand returns TRUE and the message result is 0. If it has no such row, the result is still FALSE and default processing follows as now.

I do not trust lParam blindly, since any code can send a WM_COMMAND. The lookup is by permanent binding, so a null handle, as menu and accelerator commands carry, or an unbound one yields no object. Beyond that, the window must be a child of the receiver, and its control id must equal LOWORD(wParam). For example, wParam 0x000003E9 with the handle of control 1000 is not treated as a notification from that control. BindingOwner already distinguishes a real child from an owned top-level window, so I reuse it. Because it returns a top-level window itself, I also exclude the case where the handle is the receiver's own. The id comparison is made in WORD width because wParam carries only 16 bits of the id.

Short-lived wrappers are deliberately left out. They are plain CWnd objects without a derived message map, so asking them would achieve nothing. The comments in OnWndMsg and at the top of the file describe the routing, so they need to mention the extra step.

A test should bind a small button class with an id 0 row and check that its handler runs once when the parent has no row for the button. It should also check that the handler does not run when the parent has one. Further cases are a mismatched id, an lParam of 0, and a bound control without any row, all of which must leave the command unhandled.

@@ -3,7 +3,9 @@
  * and cleared by Detach, and a map of library-owned wrappers that FromHandle creates on demand.
  * Each entry records the window whose destruction drops it, and AfxUnbindDialog sweeps both maps
  * when such a window goes away. Bound objects take messages through WindowProc, which tries the
- * message-map lookup in OnWndMsg before DefWindowProc. For dialog-hosted windows DefWindowProc
+ * message-map lookup in OnWndMsg before DefWindowProc. A control's notification that its parent
+ * has no handler for is offered to the object bound to the control, whose message map lists it
+ * under id 0. For dialog-hosted windows DefWindowProc
  * does not call the system but flags the current message state so the dialog manager does the
  * default work.
  */
@@ -59,6 +61,26 @@
   // A top-level window's "parent" is its owner; its binding ends with the window itself.
   if (parent == nullptr || (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0) return hWnd;
   return parent;
+}
+
+// The id under which a control's own message map lists the notifications the control itself sends,
+// e.g. ON_BN_CLICKED(0, &CMyButton::OnClicked). The other ids in a map name the children of its
+// window, so the control's real id is not looked up there.
+constexpr UINT kSelfId = 0;
+
+// The object permanently bound to the control that sent a WM_COMMAND to hParent, or null. Menu and
+// accelerator commands carry no control handle and so have no sender.
+CWnd *CommandSender(HWND hParent, WPARAM wParam, LPARAM lParam) {
+  HWND control = reinterpret_cast<HWND>(lParam);
+  CWnd *sender = CWnd::FromHandlePermanent(control);
+  if (sender == nullptr) return nullptr;
+  // Only a child of hParent counts; BindingOwner gives a top-level window itself, so hParent's own
+  // handle has to be ruled out separately.
+  if (control == hParent || BindingOwner(control) != hParent) return nullptr;
+  // A command about another id is not this control's notification, whatever handle came with it.
+  // wParam carries 16 bits of the id.
+  if (static_cast<WORD>(::GetDlgCtrlID(control)) != LOWORD(wParam)) return nullptr;
+  return sender;
 }
 
 }  // namespace
@@ -279,8 +301,9 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
   LRESULT result = 0;
   if (message == WM_COMMAND) {
-    // WM_COMMAND goes through OnCommand instead of the lookup by message number; FALSE lets
-    // WindowProc fall back to DefWindowProc.
+    // WM_COMMAND goes through OnCommand instead of the lookup by message number; FALSE, when
+    // neither this window nor the sending control handled it, lets WindowProc fall back to
+    // DefWindowProc.
     if (!OnCommand(wParam, lParam)) return FALSE;
     if (pResult != nullptr) *pResult = 0;
     return TRUE;
@@ -294,9 +317,16 @@
   return TRUE;
 }
 
-// E.g. wParam 0x000103E8 gives id 1000 and notification code 1; the control handle in lParam is
-// not used.
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
+// E.g. wParam 0x000103E8 gives id 1000 and notification code 1; lParam is the handle of the control
+// that sent it, or 0.
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  const int code = HIWORD(wParam);
+  // This window comes first, so a control never takes a notification its parent handles.
+  if (OnCmdMsg(LOWORD(wParam), code)) return TRUE;
+  CWnd *sender = CommandSender(m_hWnd, wParam, lParam);
+  if (sender == nullptr) return FALSE;
+  return sender->OnCmdMsg(kSelfId, code);
+}
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_bDialogHosted) {
